The tests for the Linux application platform repeat themselves. The two-second limit is written as 2000 in two waits and again as 200 rounds of 10 ms in a hand-written polling loop. Four checks spell out the same session-ending condition, and the stand-in logind gives its bus name and its connection name twice each. If one copy changes without the other, a wait or a clean-up can quietly go wrong. Please have each of these stated once, and let Qt Test do the polling. The cases must keep checking the same things, with the same two-second limit.

These tests mostly do one thing: cause an event, run the event loop, and check what isSessionEnding() says. The mechanics of that are repeated. The first case raises SIGINT and calls requested.wait(2000), then raises SIGTERM and calls requested.wait(2000) again. The later cases use waitUntil, which reaches the same two seconds in another way, as 200 rounds of QTest::qWait(10). So a single limit has three spellings, and one of them has to be multiplied out before a reader sees that it matches the others.

waitUntil is also more general than its uses need. It takes any std::function<bool()>, yet the four calls to it pass only two conditions: platform.isSessionEnding() and its negation. Each call wraps one of them in a lambda that captures by reference, and the only difference that matters is a single exclamation mark in the middle of the line. That is easy to misread when a case switches from waiting for the end to waiting for its cancellation.

Qt Test already provides the loop. QTest::qWaitFor takes a predicate and a timeout in milliseconds, processes events between checks, and returns whether the predicate came true. It belongs to the same header as QTest::qWait, so it needs no new include. It has been there since Qt 5.10, and I should confirm that the project's minimum Qt version is at least that, which it probably is. Keeping the loop and only naming its numbers would be possible, but then the file would still maintain something that its test library offers.

I therefore want one helper, waitForSessionEnding, that takes the platform and the expected value as a bool. Its predicate compares platform.isSessionEnding() with that value. A plain replacement of waitUntil by qWaitFor at each call would remove the loop but leave the four lambdas and repeat the timeout beside each of them. With the helper, a case reads as waitForSessionEnding(platform, true) or waitForSessionEnding(platform, false), and the expected value stands at the end of the call.

The limit itself becomes kWaitMs, with the value 2000. It has to be declared before the first case, because that case needs it for QSignalSpy::wait. I put the constant and the helper together in an unnamed namespace near the top, just after the using directive. Once waitUntil is gone, its std::function parameter is gone too, so the <functional> include has no purpose left and can go with it.

The first case does not fit waitForSessionEnding, because it waits for terminationRequested and not for a state. After SIGINT the session must not be ending, so a wait for false would succeed at once and prove nothing about the quit request. The spy has to stay. What repeats there is the pair of raise and wait, so I fold that pair into a local lambda, raiseAsksToQuit, which takes the signal number and returns what requested.wait(kWaitMs) returns. The assertions stay in the body of the case, so a failed ASSERT_TRUE still leaves the case itself, and the failure line still says which signal was concerned. The check that exactly two requests arrive is unaffected.

StandInLogind has its own duplication. The constructor connects under "stand-in-logind" and registers "org.freedesktop.login1", and the destructor writes both strings again to undo that. If only one copy of the connection name changed, disconnectFromBus would name a connection that does not exist, and the real one would stay open under its name. The next case to build the stand-in could then pick up the old connection. A similar slip in the service name would leave unregisterService releasing the wrong name. Two private static functions, connectionName and serviceName, keep the set-up and the clean-up in step.

I prefer functions returning QStringLiteral to namespace-level QString constants, because they avoid objects with static initialization and keep the names inside the class that uses them. While I am there, owned_ can be initialized directly from bus_.registerService(serviceName()) and become const, since its value is decided once. That relies on bus_ being declared before owned_, because members are initialized in declaration order. It already is, but the order now matters, so a short comment should say so. The explanation of when registration fails moves up to the constructor's comment.

Take the cancelled shutdown as an example. After prepareForShutdown(true) is delivered, isSessionEnding() gives true. Under the present code the lambda returns true and waitUntil returns true. Under the new code, true == true holds and the helper returns true. After prepareForShutdown(false) is sent, the platform may still say true for a moment. The present negated lambda gives false and the loop goes on. The new comparison, true == false, also gives false, and qWaitFor goes on polling. When the signal arrives, both come out true.

The timing at the limit differs slightly. The present loop counts rounds, so slow event handling can stretch 200 rounds beyond two seconds, whereas qWaitFor works against a deadline of 2000 ms. A condition that already holds returns immediately in both. The tightest use is the expiry of the session save: that platform has a 150 ms grace, and the wait starts about 100 ms after the second save request, so roughly 50 ms remain. Two seconds is ample either way.

The fixed qWait calls should stay as they are. The 200 ms wait after the second cancelled shutdown and the 300 ms wait after SIGTERM let time pass while nothing should change. A condition-based wait would return on its first look there and weaken the check. The helper is only for states that are expected to arrive.

No new case is needed, because what the tests pin down is the same as before: an interrupt leaves the session alone, a term ends it, a cancelled shutdown is taken back, and an unconfirmed save expires. Each ASSERT_TRUE and EXPECT_TRUE around a wait keeps its kind, so a case still stops, or carries on, at the same points. The cases that use the session bus still depend on one being available, and the stand-in still reports through isOwned() when it cannot get its name.

@@ -9,23 +9,38 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 
 using namespace hushpane;
+
+namespace {
+
+// The longest a case waits for something that is expected to happen, in milliseconds.
+constexpr int kWaitMs = 2000;
+
+// Runs the event loop until the platform's isSessionEnding() equals `ending`. Returns false when
+// it still differs after kWaitMs.
+bool waitForSessionEnding(const LinuxApplicationPlatform& platform, bool ending) {
+    return QTest::qWaitFor([&] { return platform.isSessionEnding() == ending; }, kWaitMs);
+}
+
+}  // namespace
 
 TEST(LinuxApplicationPlatform, TermFromTheSessionEndsItAndInterruptIsTheUsersOwnQuit) {
     LinuxApplicationPlatform platform;
     QSignalSpy requested(&platform, &ApplicationPlatform::terminationRequested);
     EXPECT_FALSE(platform.isSessionEnding());
 
-    ::raise(SIGINT);
     // The signal is raised at this process itself; wait() runs the event loop until
-    // terminationRequested reaches the spy, for up to two seconds.
-    ASSERT_TRUE(requested.wait(2000));
+    // terminationRequested reaches the spy, for up to kWaitMs.
+    const auto raiseAsksToQuit = [&requested](int signalNumber) {
+        ::raise(signalNumber);
+        return requested.wait(kWaitMs);
+    };
+
+    ASSERT_TRUE(raiseAsksToQuit(SIGINT));
     EXPECT_FALSE(platform.isSessionEnding());
 
-    ::raise(SIGTERM);
-    ASSERT_TRUE(requested.wait(2000));
+    ASSERT_TRUE(raiseAsksToQuit(SIGTERM));
     EXPECT_TRUE(platform.isSessionEnding());
     // Each raised signal gives exactly one request, whether it is an interrupt or a term.
     EXPECT_EQ(requested.count(), 2);
@@ -46,18 +61,15 @@
 class StandInLogind {
 public:
     // A connection under a name of its own, so it is a separate bus client from the sessionBus()
-    // the platform listens on.
+    // the platform listens on. Registering fails when there is no session bus or the name is
+    // already owned; the case then stops at isOwned().
     StandInLogind()
-        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                             QStringLiteral("stand-in-logind"))) {
-        // Fails when there is no session bus or the name is already owned; the case then stops at
-        // isOwned().
-        owned_ = bus_.registerService(QStringLiteral("org.freedesktop.login1"));
-    }
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())),
+          owned_(bus_.registerService(serviceName())) {}
     ~StandInLogind() {
         // The named connection is dropped so a later case can connect again under the same name.
-        bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-logind"));
+        bus_.unregisterService(serviceName());
+        QDBusConnection::disconnectFromBus(connectionName());
     }
     bool isOwned() const { return owned_; }
 
@@ -71,17 +83,13 @@
     }
 
 private:
+    static QString connectionName() { return QStringLiteral("stand-in-logind"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.login1"); }
+
+    // bus_ stays ahead of owned_, which is initialized through it.
     QDBusConnection bus_;
-    bool owned_ = false;
+    const bool owned_;
 };
-
-bool waitUntil(const std::function<bool()>& condition) {
-    // Up to 200 looks 10 ms apart, about two seconds, and then a final check.
-    for (int i = 0; i < 200 && !condition(); ++i) {
-        QTest::qWait(10);
-    }
-    return condition();
-}
 
 }  // namespace
 
@@ -91,13 +99,13 @@
     LinuxApplicationPlatform platform(QDBusConnection::sessionBus());
 
     logind.prepareForShutdown(true);
-    ASSERT_TRUE(waitUntil([&] { return platform.isSessionEnding(); }));
+    ASSERT_TRUE(waitForSessionEnding(platform, true));
     logind.prepareForShutdown(false);
-    EXPECT_TRUE(waitUntil([&] { return !platform.isSessionEnding(); }));
+    EXPECT_TRUE(waitForSessionEnding(platform, false));
 
     // A cancelled shutdown does not take back a log-out that has already begun.
     ::raise(SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return platform.isSessionEnding(); }));
+    ASSERT_TRUE(waitForSessionEnding(platform, true));
     logind.prepareForShutdown(true);
     logind.prepareForShutdown(false);
     // Nothing is expected to change here, so a fixed wait stands in for a condition.
@@ -117,7 +125,7 @@
     QTest::qWait(100);
     // At about 180 ms, past 150 ms from the first save, the second save still holds the end.
     EXPECT_TRUE(platform.isSessionEnding());
-    EXPECT_TRUE(waitUntil([&] { return !platform.isSessionEnding(); }));
+    EXPECT_TRUE(waitForSessionEnding(platform, false));
 
     // A save followed by SIGTERM is the end, however long it takes.
     platform.sessionSaveRequested();
